The module probe compares float results bit for bit between the native and the Windows build, but it leaves out the texture coordinates that environment mapping computes. A rounding difference there could go unnoticed. The probe's normal output should also include the environment-mapped coordinates of a small generated sphere: with its default placement and no camera, with a turned and moved placement and no camera, and with that placement seen from several points of the existing camera path. The existing output lines should stay as they are, and `--pinned-noise` should still print only the noise table.

The probe exists so that float results can be compared bit for bit between two builds. Its opening comment names what it covers: camera samples, generated spheres with positions, normals and texture coordinates, a progressive mesh, and fractal noise. `main` runs `PrintCameraSamples`, `PrintSpheres` and `PrintNoise` in that order. Environment mapping is absent, although `Geometry::RegenerateEnvironmentUVs` is another place where the module computes floats itself. It turns every computed normal by the linear part of object times view, and then maps x and y to `(x + 1) / 2` and `(y + 1) / 2`. That product of two matrices and a normal is exactly the kind of arithmetic in which two builds can round differently.

I put the new section into the normal output rather than behind an option. The comparison of the two complete outputs is what gives the probe its value, and an option would protect nothing until somebody also ran it in both builds. `PrintEnvironmentMaps` goes between `PrintSpheres` and `PrintNoise`, so the existing lines keep their text and relative order. The `--pinned-noise` mode returns before this sequence starts, so it is unaffected. Anything that reads the full output by line position would notice the extra block. That is unlikely for a bitwise comparison of two runs, but it still has to be checked.

The mapping writes into an existing channel and does not resize it. I therefore give the sphere a second channel with `SetUVChannelCount(2)` and map into channel 1, which leaves the sphere's own wrap coordinates in channel 0. New pairs must be set before anything reads them. This holds because the mapping writes one pair per vertex before the print loop starts. The channel is added after `SetSegments(8)`, so it is sized for the final vertex count. Eight segments keep the block short while still including the poles, the seam and normals that lie off the axes.

Three kinds of input seem worth having. A null camera counts as the identity view, so the default placement without a camera isolates the final mapping. A turned placement without a camera then adds the object matrix. The same placement with cameras from the path exercises the full product. For the turn I use a rotation whose entries are all one third or two thirds in magnitude, so every entry of its linear part is nonzero and inexact in binary. It needs no sine or cosine, which respects the rule that inputs contain no trigonometry. The translation row holds 10, -20 and 30 and should have no influence, because only the linear part is used.

For the views I reuse `MakePath` and `SampleCameraPath` instead of writing camera matrices by hand, because a sampled path is a realistic source of inexact view matrices. `kStart` and `kHz` are local to `PrintCameraSamples` today, so I move them to namespace scope with the same values, 0.3 and 25. The camera sample times do not change. The four new times fall at about frame positions 0.75, 4.25, 8.75 and 11.25. The last of these lies in the stretch where the path blends from its final frame back into frame 0.

Take a vertex whose normal is (0, 1, 0). Today the probe prints that normal and the vertex's wrap coordinates, but no environment pair. With the default placement and no camera, the new section prints u = 0.5 and v = 1, which `%a` normally writes as `0x1p-1 0x1p+0`. For a normal (1, 0, 0) under the turned placement, the first matrix row supplies 2/3 and -1/3 if normals are treated as row vectors, as the layout suggests. The pair is then about 0.833 and 0.333.

The path's first frame carries a scale of 1.25, which applies to the rotation part. Some pairs with a camera may therefore leave the range 0 to 1. That is harmless here, because the probe records values and does not judge them. For the same reason I print each pair in hexadecimal and clamp or round nothing.

What the comparison should pin down is that both builds print the same environment lines in all six cases. Each case starts with a heading that names the placement and the camera, and camera times are printed with `%a` like the other floats. A mismatch can then be traced to a matrix and a vertex directly. The opening comment also has to mention environment mapping, since it serves as the list of what the probe covers.

@@ -1,8 +1,9 @@
 // Prints, in hexadecimal floating point, the module's own float results that
 // the host trace shows only rounded: camera-path samples (slerp), generated
 // spheres (positions, normals, texture coordinates), the progressive mesh
-// built from one, and fractal noise from a fixed table. Built natively and for
-// Windows from the module's objects; the two outputs must be identical.
+// built from one, environment mapping of another, and fractal noise from a
+// fixed table. Built natively and for Windows from the module's objects; the
+// two outputs must be identical.
 // Its inputs use no trigonometry, so they are the same bits in both builds.
 // With --pinned-noise it prints only the noise table, made with the calendar
 // clock stopped at 0: what FX_NOISE_SEED in its environment pins.
@@ -51,9 +52,11 @@
     return path;
 }
 
+// Start time and sample rate at which the path is played.
+constexpr float kStart = 0.3f, kHz = 25;
+
 void PrintCameraSamples() {
     const fx::CameraPath path = MakePath();
-    constexpr float kStart = 0.3f, kHz = 25;
     // From before the start, past the end (where the path blends back into
     // frame 0), in steps that fall between frames.
     for (int k = 0; k < 90; ++k) {
@@ -106,6 +109,44 @@
     }
 }
 
+// Maps the sphere, as placed, into its second channel and prints that channel.
+void PrintEnvironmentUVs(fx::Sphere& sphere, const fx::CameraRecord* camera) {
+    constexpr std::uint32_t kChannel = 1;
+    fx::Geometry& g = sphere.GetGeometry();
+    g.RegenerateEnvironmentUVs(kChannel, &sphere.Placement(), camera);
+    for (std::uint32_t i = 0; i < g.VertexCount(); ++i) {
+        const fx::TexCoord uv = *g.GetUV(kChannel, i);
+        std::printf("environment %u %a %a\n", i, uv.u, uv.v);
+    }
+}
+
+void PrintEnvironmentMaps() {
+    fx::Sphere sphere;
+    sphere.SetSegments(8);
+    sphere.GetGeometry().SetUVChannelCount(2);
+    std::printf("environment-map placement default camera none\n");
+    PrintEnvironmentUVs(sphere, nullptr);
+
+    // A rotation without trigonometry, every entry inexact, and a translation.
+    constexpr float kThird = 1 / 3.0f;
+    constexpr float kTurned[12] = {2 * kThird, -kThird,    2 * kThird,  //
+                                   2 * kThird, 2 * kThird, -kThird,     //
+                                   -kThird,    2 * kThird, 2 * kThird,  //
+                                   10,         -20,        30};
+    sphere.SetMatrix(kTurned);
+    std::printf("environment-map placement turned camera none\n");
+    PrintEnvironmentUVs(sphere, nullptr);
+
+    // Views between frames; the last one blends back into frame 0.
+    const fx::CameraPath path = MakePath();
+    for (const float time : {0.33f, 0.47f, 0.65f, 0.75f}) {
+        fx::CameraRecord camera{};
+        fx::SampleCameraPath(path, kStart, kHz, time, camera);
+        std::printf("environment-map placement turned camera %a\n", time);
+        PrintEnvironmentUVs(sphere, &camera);
+    }
+}
+
 void PrintNoiseTable(fx::noise_internal::SeedClock clock) {
     const auto previous = fx::noise_internal::SetSeedClock(clock);
     fx::InitNoise();
@@ -140,6 +181,7 @@
     }
     PrintCameraSamples();
     PrintSpheres();
+    PrintEnvironmentMaps();
     PrintNoise();
     return 0;
 }
